After a restart, `driving_control` on `DataStorage` does not reflect the control scheme the player saved. The scheme is in the store and `DrivingMode()` returns it, but the field keeps its initial value until somebody calls the setter, so the two can disagree for a whole run. The run-wide instance should start with `driving_control` equal to the saved scheme. If nothing is saved, or the saved number is not a known scheme, the field should keep the value it had. In the unknown case `DrivingMode()` should return `SingleControl`, not an invalid enum value. Stored data must stay as it is.

The comment at the top of the file says that nothing is cached here except `driving_control`. A cached value should match its source, but at present only the `DrivingMode` setter makes it match, by writing the store and then assigning the field. `awake` claims the run-wide instance and calls `writeMissingDefaults()`, and it does not assign `driving_control` itself. So a saved scheme reaches the field only when the player picks a scheme again in the same run.

A concrete case shows the gap. Suppose the store holds 1 under `keys::kDrivingMode`, which is `DualControl`, and the field begins as `SingleControl`. After `awake` today, `DrivingMode()` returns `DualControl` while `driving_control` still says `SingleControl`. `VehicleControl` takes its scheme from the getter, so it is not misled, but anything that reads the field gets the wrong answer. The field is also registered by name in `describe`, so that reader need not be C++ code.

The natural moment to fix this is `awake`, after the instance has been claimed. By then a duplicate has already returned early, so only the instance that stays alive takes the value. I put the read right after `writeMissingDefaults()`. The order of those two steps probably does not matter, because the defaults concern the volumes and the first vehicle, but reading last means the field reflects the store as `awake` leaves it.

I considered calling the existing setter from `awake` with the getter's result, which would be a single line. That would write the store on every launch, and on a first run it would create a driving mode entry for a player who has never chosen one. It would also replace a field value set in the scene with `SingleControl` when nothing is stored. Assigning the field directly, and only when a scheme is really stored, avoids both effects.

That condition means the code must tell "nothing stored" apart from "0 stored", since 0 is `SingleControl`. The getter cannot do this, because `getInt` with its default fallback gives 0 for both. I therefore want one helper in the anonymous namespace that returns an optional `DrivingControl`. It passes -1 as the fallback to `getInt`, a number that no scheme uses, so a missing key comes out empty without a separate `hasKey` check. It has to be a free function taking the preferences, because a new member would need a declaration in the header.

The same helper settles a second weakness. The getter casts whatever integer it finds to `DrivingControl`, so a stored 7 becomes an enum value that is neither `SingleControl` nor `DualControl`, and any comparison against the two names fails. Copying such a value into the field at launch would only spread the problem. With the helper, 7 gives an empty optional: the field keeps its value, and the getter falls back to `SingleControl`.

I choose `SingleControl` as the getter's fallback because that is what it already returns when the key is missing: `getInt` gives 0 and the cast gives `SingleControl`. With the helper, a missing key yields the empty optional and `value_or` yields `SingleControl`, so the result for that case does not change. Stored 0 and stored 1 also give the same schemes as before. Only numbers outside those two behave differently in the getter.

An unknown number should stay in the store. It might come from another version of the game that knows more schemes, and a launch that silently replaced it would lose the player's choice. Neither the helper nor the new code in `awake` writes anything, and the next call to the setter replaces the number in the ordinary way. One consequence is that, with an unknown or missing number, the field and the getter may still differ if a scene gave the field `DualControl`. I accept that, because there is no saved scheme for the field to agree with.

In the helper I prefer a switch over the two enumerators to a range check such as 0 to 1. The switch names the schemes it accepts, so it does not depend on their numbers being adjacent. Its cost is that a third scheme would need a case there, which the comment on the helper should point out. The opening comment also has to change, since `awake` becomes a second place that sets `driving_control`; the statement that the `current_` fields live in memory alone stays true.

A test should put 1 in a fresh store, wake the component and expect `driving_control` to be `DualControl`. A second should start with an empty store and the field set to `DualControl` before `awake`, then expect the field unchanged and no driving mode key created. A third should store 7 and expect the getter to return `SingleControl`, the field to keep its starting value and the store to still hold 7. It is also worth checking that a duplicate leaves the registered instance's field alone.

@@ -1,10 +1,14 @@
 /*
  * Puts typed getters and setters over the preference store. Each getter reads the store again and
- * each setter writes straight to it, so nothing is cached here except driving_control. The other
- * current_ fields live in memory alone and are not touched by these methods. On awake the
- * component first claims the run-wide instance, and only the one that holds it writes defaults.
+ * each setter writes straight to it, so nothing is cached here except driving_control, which is
+ * filled from the store on awake and kept in step by the DrivingMode setter. The current_ fields
+ * live in memory alone and are not touched by these methods. On awake the component first claims
+ * the run-wide instance, and only the one that holds it writes defaults and takes up the stored
+ * control scheme.
  */
 #include "progress/data_storage.h"
+
+#include <optional>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
@@ -20,6 +24,23 @@
 
 using IntSetter = void (DataStorage::*)(int);
 using FloatSetter = void (DataStorage::*)(float);
+
+// What the store is asked to answer when it holds no control scheme. It must not be the number of
+// a scheme; 0 would not do, because that is SingleControl.
+constexpr int kNoDrivingMode = -1;
+
+// The control scheme in the store, or empty when there is none or its number names no scheme. A
+// scheme added to DrivingControl needs a case here, or its number counts as unknown.
+std::optional<DrivingControl> storedDrivingControl(const engine::Preferences& prefs) {
+    switch (prefs.getInt(keys::kDrivingMode, kNoDrivingMode)) {
+        case static_cast<int>(DrivingControl::SingleControl):
+            return DrivingControl::SingleControl;
+        case static_cast<int>(DrivingControl::DualControl):
+            return DrivingControl::DualControl;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +69,11 @@
         return;
     }
     writeMissingDefaults();
+    // The field is assigned directly and not through the setter, so a launch does not write a
+    // scheme the player never picked. Without a usable stored scheme the field keeps the value it
+    // came with.
+    const std::optional<DrivingControl> stored = storedDrivingControl(preferences());
+    if (stored) driving_control = *stored;
 }
 
 // The volumes are the player's own settings: a launch fills them in only on a first run, and never
@@ -109,8 +135,10 @@
     preferences().setInt(keys::kDrivingMode, static_cast<int>(value));
     driving_control = value;
 }
+// Gives SingleControl when nothing is stored and also for a number that names no scheme, so callers
+// get one of the declared values. The unknown number itself stays in the store until the next set.
 DrivingControl DataStorage::DrivingMode() const {
-    return static_cast<DrivingControl>(preferences().getInt(keys::kDrivingMode));
+    return storedDrivingControl(preferences()).value_or(DrivingControl::SingleControl);
 }
 
 // Kept under its own key, apart from the "TotalCoinsEarned" wallet of StoreScriptHandler; a change
